When a child cannot be started, the error text gives only the program and the system's reason. With a missing working folder, it reads as if the program itself were missing, because both cases give "No such file or directory". Please make the error text say what went wrong when the child cannot enter its working folder (naming that folder), cannot set up its input and output, or cannot be tied to the run that starts it. The text for a program that cannot be executed should stay as it is, and so should the reported error numbers.

The child made by `Start` goes through several steps before it becomes the requested program: it asks to be killed when its parent ends, redirects its standard streams, enters the working folder and calls `execve`. Any of these can fail, and each reports through the same `fail` lambda in `BecomeChild`, which writes a bare `errno` to the report pipe and ends with 127. The parent reads that one `int` into `childError` and always passes the text "cannot start " plus the program name on to its own `fail`.

The cause of the vague message is therefore the report itself. An `errno` value says how a call failed but not which call it was. `chdir` and `execve` share most of their common errors: ENOENT and EACCES can come from either. By the time the parent builds its text, the difference is already lost.

Take the program "/opt/bin/solver", which exists, and the working folder "/no/such/case", which does not. Today `chdir` fails with ENOENT, the child writes 2, and the parent calls `fail` with 2 and "cannot start /opt/bin/solver". That `fail` probably adds the system's message after a colon, so the user reads that the solver cannot be started because there is no such file or directory. The natural reaction is to check the solver's installation, which is fine.

The child knows which step it is in, so it should say so. I let it write a small struct, `StartFailure`, holding a `StartStep` and the `errno`, instead of the `int` alone. For the same input the parent then receives `EnterFolder` with 2, and the text becomes "cannot start /opt/bin/solver: cannot enter the working folder /no/such/case", with the same number 2 beside it. The words "cannot start" and the program name stay at the front, so the sentence still begins the way it does now.

An alternative would be to test the folder in the parent before the fork. That would duplicate a check which `chdir` makes anyway, and the folder could change between the two. It would also do nothing for the redirection and `prctl` failures. Letting the failing call speak for itself is both simpler and more accurate.

Another option would be to build the whole message in the child and send it as text. I rule that out because the code between `fork` and `execve` may only use calls that are safe there, and composing a `std::string` allocates memory, which is not safe if another thread held the allocator's lock at the fork. The child therefore sends two plain values, and `Describe` turns them into words on the parent's side, where allocation is harmless. The lambda must still take `errno` before it calls `write`, because `write` may overwrite it; initialising the struct first does that.

The redirection check covers `open`, `fcntl` and three `dup2` calls in one condition. It is tempting to split it so that input and output get separate messages, but the order matters: `output` is duplicated to a descriptor of at least 3 before anything is put on 0, 1 or 2. If `writeFd` happened to be 0, moving `dup2(input, 0)` ahead of that duplication would destroy the pipe end. I keep the condition whole and give it one message about input and output, which is enough to point away from the program and its folder.

A program that cannot be executed needs no extra words, since "cannot start" followed by its name already describes that failure. `Describe` returns just that for `Execute`, so with an existing folder and a missing "/opt/bin/solver" the parent passes on 2 and "cannot start /opt/bin/solver", exactly as now. An empty working folder never reaches the `chdir` call, so no message can end with an empty folder name.

The larger report does not complicate the pipe protocol. The struct is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent gets either the complete struct or, when a successful exec closes the pipe, zero bytes. The comparison of `n` has to use the new size, and the parent still reaps the child and closes `readFd` before it returns the failure. Both ends of the pipe belong to the same program, so the change of layout affects nobody else.

Callers get false from `Start` as before and the same value from `StartError`; only `ErrorText` becomes more specific for the three steps. A test should start an existing program in a missing folder and expect ENOENT together with a text that contains the folder. A second case with a missing program path in an existing folder should expect the text without any mention of a working folder. The present tests already cover failing starts, and it still has to be checked whether any of them compares the full text for a bad folder. The redirection and `prctl` failures are hard to provoke reliably, so I would leave those to review.

@@ -25,6 +25,34 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The steps of a child's start that can fail between fork and exec.
+enum class StartStep { TieToParent, Redirect, EnterFolder, Execute };
+
+// What the child writes to its parent when it cannot become the program: the
+// step that failed and its errno. Plain values, as the child may not allocate.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// The failure in words, without the system's reason. A program that cannot be
+// executed needs no more than its name.
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& dir)
+{
+    const std::string text = "cannot start " + program;
+    switch (failure.step) {
+    case StartStep::TieToParent:
+        return text + ": cannot tie it to the run that starts it";
+    case StartStep::Redirect:
+        return text + ": cannot set up its input and output";
+    case StartStep::EnterFolder:
+        return text + ": cannot enter the working folder " + dir;
+    case StartStep::Execute:
+        break;
+    }
+    return text;
 }
 
 // The program file a name stands for: itself where it holds a "/", else the
@@ -58,13 +86,14 @@
 // group, ended with the run that started it, an empty signal mask and the
 // default action for the signals a desktop program may have ignored or caught,
 // standard input /dev/null, standard output and error the pipe, the folder
-// given. Ends with 127 after writing errno to report where any step fails.
+// given. Ends with 127 after writing a StartFailure to report where one of the
+// steps named in StartStep fails.
 [[noreturn]] void BecomeChild(pid_t parent, int writeFd, int report, const char* dir, const char* file,
                               char* const* argv)
 {
-    auto fail = [report]() {
-        const int error = errno;
-        ssize_t ignored = ::write(report, &error, sizeof error);
+    auto fail = [report](StartStep step) {
+        const StartFailure failure{step, errno};
+        ssize_t ignored = ::write(report, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     };
@@ -72,7 +101,7 @@
     // A run killed (kill -9, a crash) takes its child with it: the next run of
     // the project finds no solver or mesher of the old one still writing.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail();
+        fail(StartStep::TieToParent);
     if (::getppid() != parent)
         ::_exit(127);  // the run ended before the line above
     struct sigaction defaults {};
@@ -86,11 +115,11 @@
     const int input = ::open("/dev/null", O_RDONLY);
     const int output = ::fcntl(writeFd, F_DUPFD, 3);
     if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        fail();
+        fail(StartStep::Redirect);
     if (dir[0] != '\0' && ::chdir(dir) != 0)
-        fail();
+        fail(StartStep::EnterFolder);
     ::execve(file, argv, environ);
-    fail();
+    fail(StartStep::Execute);
 }
 
 }  // namespace
@@ -156,16 +185,16 @@
     }
     // A program that cannot be executed, a working folder that cannot be
     // entered: the child's own reason, and nothing started.
-    int childError = 0;
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(reports[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(reports[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     CloseFd(reports[0]);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         CloseFd(readFd);
-        return fail(childError, "cannot start " + arguments.front());
+        return fail(failure.error, Describe(failure, arguments.front(), dir));
     }
     pid_ = pid;
     readFd_ = readFd;
